Parsing ambient instance lines is meant to be cheap: the clip name of an `AmbientInstance` is a view into the line's text, so no string is copied per line. The tests compare clip names by content alone, so a parser that quietly began to copy them would still pass. Please make the tests guard this for positional lines and for the day and night columns of non-positional ones. They should also cover reading several lines in place from one text buffer, where a line ends without a terminator. Parser behaviour stays as it is.

The fast path here is `parse_ambient_instance`, which takes a `std::string_view` and returns an instance whose `clip` is documented as a view into the line's text. That lets a zone's instance file be read without a string allocation for each clip name. This is a property of where the characters live, and the present checks say nothing about it.

The positional check is `EXPECT_EQ(nine->clip, "Gong")`, and the non-positional ones compare with "birds" and "crickets" in the same way. These comparisons look at characters only. If `clip` became an owning string, or a view into some interned copy, all three would still hold, and the extra cost per line would go unnoticed. Since this is a test file, the useful performance work is to make such a regression fail, not to make the tests themselves faster.

The direct way to pin this down is to compare `clip.data()` with an address inside the input. Counting allocations through a replaced global `operator new` would be the obvious alternative, but it would affect the whole test binary and would also count allocations that have nothing to do with clip names. A timing check would be noisy. A pointer comparison is exact, and it states the contract that the header already gives. The content comparisons stay beside it, because an address alone does not show where the view ends.

For the positional case, the line needs a name so that its address can be used. In "  1.5, -2, 3e1 , 50, Gong , 2000, 1000, 0.5, 12 " the word starts at offset 21, after a space that follows the comma. Today a copied "Gong" passes. With the new check, only a view that starts at offset 21 of that same line passes, so the trimming of the leading space also has to happen in place.

The day and night readings each need their own address. In the sixteen-field line, "birds" starts at offset 9 and "crickets" at offset 15. The thirteen-field line with "wind" in both columns is the more interesting input: the two instances compare equal, yet the day reading should view offset 8 and the night reading offset 13. Checking both next to `EXPECT_EQ(*d, *n)` records that equality depends on the clip's text and not on its address. This matters to any code that compares two readings to see whether day and night differ.

The saving is only worth having if a reader can slice lines out of one buffer, so I want a test that does exactly that. It holds three sounds and one comment line, separated by newlines, and cuts them with `substr` and `remove_prefix`. Two of the sounds use "gong", so their views must land on different occurrences, at offsets 9 and 55. The payloads 3, 4 and 5 show that each slice is read separately, and the comment line yields no instance. The last line has no newline, which is why the step forward is limited with `std::min`.

Slicing brings one risk that separate string literals hide: a number at the end of a slice has no terminator behind it. A parser that relied on a C string function could read on into the buffer. I therefore cut "0,0,0,50,a,0,0,1,34" by one character and expect the payload 3, not 34. Cut by two characters, the line ends in a comma, so its last field is empty and it must be refused even though the buffer continues with a digit.

Finally, a `static_assert` that `AmbientInstance` is trivially copyable catches an owning member at compile time, which also keeps collecting instances in a vector cheap. The standard only promises this for `std::string_view` from C++23 on, but the common standard libraries have long provided it, so I consider the assertion safe. The additional standard headers are `<algorithm>`, `<string_view>`, `<type_traits>` and `<vector>`. The parser needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,11 @@
 // Instance-file lines, the day/night clock and the scheduling generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "audio/ambience.hpp"
 
@@ -11,9 +15,12 @@
 TEST(AmbientInstance, ReadsAPositionalLineInEachForm) {
     // Nine fields, read in order as x, y, z, radius, clip, delay, variance, volume and payload;
     // spaces around each field are dropped and 3e1 reads as 30.
-    const auto nine = parse_ambient_instance("  1.5, -2, 3e1 , 50, Gong , 2000, 1000, 0.5, 12 ", false, false);
+    const std::string_view line = "  1.5, -2, 3e1 , 50, Gong , 2000, 1000, 0.5, 12 ";
+    const auto nine = parse_ambient_instance(line, false, false);
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->clip, "Gong");
+    // The clip is a view into the line itself, not a copy of the name.
+    EXPECT_EQ(nine->clip.data(), line.data() + line.find("Gong"));
     EXPECT_EQ(nine->kind, kAmbientPositional);
     EXPECT_EQ(nine->payload, 12);
     EXPECT_EQ(nine->position, (spatial::Vec3{1.5f, -2.0f, 30.0f}));
@@ -47,6 +54,9 @@
     ASSERT_TRUE(day && night);
     EXPECT_EQ(day->clip, "birds");
     EXPECT_EQ(night->clip, "crickets");
+    // Both clips are views into the line: "1,2,3,40," takes 9 characters and "birds," 6 more.
+    EXPECT_EQ(day->clip.data(), line + 9);
+    EXPECT_EQ(night->clip.data(), line + 15);
     EXPECT_EQ(day->kind, kAmbientAround);
     EXPECT_EQ(day->payload, 10);
     EXPECT_EQ(night->payload, 20);
@@ -66,6 +76,10 @@
     const auto n = parse_ambient_instance(same, true, true);
     ASSERT_TRUE(d && n);
     EXPECT_EQ(*d, *n);
+    // They are equal by the clip's text, though each reading views its own column: "0,0,0,0,"
+    // takes 8 characters and "wind," 5 more.
+    EXPECT_EQ(d->clip.data(), same + 8);
+    EXPECT_EQ(n->clip.data(), same + 13);
     // Type code 0 gives the everywhere kind, and its radius, read as 0, is replaced by 10000000.
     EXPECT_EQ(d->kind, kAmbientEverywhere);
     EXPECT_EQ(d->payload, 7);
@@ -76,6 +90,38 @@
     ASSERT_TRUE(legacy);
     EXPECT_EQ(legacy->kind, kAmbientLegacy);
     EXPECT_EQ(legacy->payload, 0);
+}
+
+TEST(AmbientInstance, ReadsLinesInPlaceFromOneBuffer) {
+    // An instance owns no text, so copying one allocates nothing.
+    static_assert(std::is_trivially_copyable_v<AmbientInstance>);
+
+    // Several lines in one buffer, cut apart without copying them.
+    const std::string_view text =
+        "1,0,0,50,gong,0,0,1,3\n"
+        "# 0,0,0,50,drum,0,0,1,3\n"
+        "2,0,0,50,gong,0,0,1,4\n"
+        "3,0,0,50,bell,0,0,1,5";
+    std::vector<AmbientInstance> found;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (const auto inst = parse_ambient_instance(line, false, false)) found.push_back(*inst);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].clip.data(), text.data() + text.find("gong"));
+    EXPECT_EQ(found[1].clip.data(), text.data() + text.rfind("gong"));
+    EXPECT_EQ(found[2].clip.data(), text.data() + text.find("bell"));
+    EXPECT_EQ(found[0].payload, 3);
+    EXPECT_EQ(found[1].payload, 4);
+    EXPECT_EQ(found[2].payload, 5);
+
+    // The end of the view ends the last field, whatever the buffer holds after it.
+    const std::string_view longer = "0,0,0,50,a,0,0,1,34";
+    const auto cut = parse_ambient_instance(longer.substr(0, longer.size() - 1), false, false);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->payload, 3);
+    EXPECT_FALSE(parse_ambient_instance(longer.substr(0, longer.size() - 2), false, false));
 }
 
 TEST(AmbientInstance, RadiusZeroDependsOnTheKind) {
